The common window tests check an offer's texts one numbered slot at a time. The boost texts and keys are written out again wherever they are needed, and two near-identical helpers collect the switched-on parts and tutorial hands. An offer is therefore hard to read as a whole, and the replacement-offer test checks only the boost's name. The texts of the offline, bonus and boost offers should each read as one ordered expectation, with shared logic stated once. The second boost offer should be checked for its complete texts. No existing check may be lost or weakened.

The tests cover a window whose parts and texts are found by index. In the offline test, five consecutive assertions call `TextOf` with slots 0 to 4, and the bonus test does the same for slots 0 to 6. What these assertions describe together is one thing, namely the list of texts that the player sees. Each line repeats the window, the slot number and the macro, so the list itself has to be pieced together by the reader.

The boost tests add a second kind of repetition. The loop over the boost kinds builds the key `"boost_" + c.kind + ...` three times and also fixes the title and both button texts. The free boost test and the replacement test then name some of the same keys again by hand. The layout of a boost offer is therefore known in three tests, and a change to it has to be followed in each of them.

The third repetition is in the fixture. `ShownParts` walks `window.objs`, and `ShownHands` walks `ui().tutorialHands`. Apart from the vector, the two bodies are identical: both collect the indices whose `ActiveSelf()` is true. Both vectors hold `ObjectRef`, so nothing in the types requires two functions.

I replace those two with one static function, `Shown`, which takes the vector. A call such as `Shown(boost->objs)` or `Shown(ui().tutorialHands)` says directly what is inspected. The comment on the old hand helper makes a point worth keeping: the object's own flag is read, so an empty result means that nothing in the list is switched on. That holds for parts as well, so it becomes the comment of the shared function. The comment in `SetUp` mentions `ShownHands` by name and has to follow.

For the texts I add `FirstTexts`, which returns the first `count` texts of a window as a vector of strings. It returns a value and makes no assertion itself. A helper that asserted internally would report its own line on a failure, and the tests would need a trace to show which of them failed. With a returned vector the `EXPECT_EQ` stays in the test, and gtest prints both lists.

The explicit count matters. The offline test says nothing today about slots after 4, the auto boost test checks only slots 0 to 2, and the free boost test checks only slots 0 and 1. Comparing every text of the window would add expectations about the remaining slots that these tests do not support. I therefore pass 5, 3 and 2 in those places, which keeps exactly the slots that are covered now. If the count and the expected list ever disagree, the vectors differ in length and the check fails, so such a slip cannot pass silently.

`BoostTexts` takes over the layout of an ordinary boost offer. For a kind it gives the info text with the `boost_noAd` prefix and a space, then the name, the description, the title and the button text twice. These are the same six values in the same order as the loop's assertions. The auto boost stays out of it, because its texts are fixed English strings and only the prefix comes from the text table.

Take the kind `speed` as an example. Today the loop carries `Case{"speed", 1}`, expects parts 1, 7 and 8, and compares six texts in six assertions. With the new lines `speed` is at index 1 of `kinds`, so `icon` is 1 and the expected parts are again 1, 7 and 8. The six texts are compared once with `BoostTexts("speed")`, whose second entry is `Text("boost_speed_name")`, just as slot 1 is checked now. If the window wrongly exchanged the name and the description, the present lines would give two separate failures with one string each. The new line gives one failure that shows both lists, where the exchange is easy to recognise.

The `Case` struct becomes unnecessary at that point. Its icon numbers run from 0 to 4 in the order in which the kinds are listed, so a plain list of kinds carries the same information. This makes the order of the list significant, and I say so in a comment above it. Someone who sorted the kinds alphabetically would otherwise break the expected parts without seeing why. The remark about reusing the window without closing it stays, since the loop still relies on that to prove that the previous icon is switched off.

The replacement test is where the tests become stricter. After `speed` and then `coins`, it checks the shown parts, the stored key and the text in slot 1. A leftover description from the first offer would go unnoticed there, although replacing the first offer is the very subject of the test. Comparing all six slots with `BoostTexts("coins")` closes that gap. The expectation is safe, because the loop already opens `coins` on a window that has just shown `damage` and requires the same six texts.

The bonus test has one detail that must survive. Slot 2 is expected to still hold `"untouched"`, with a message saying that the take action's keys are not shown. With the amounts 300, 600, 0 and 2, the list reads `"+300"`, `"+600"`, `"untouched"`, `"+2"`, followed by the title, the description and the button text. I keep the marker in its place in the list and attach the explanation to the combined assertion, naming slot 2, so that a failure still says why nothing may be written there.

I keep `TextOf`. `FirstTexts` is built on it, and a check that concerns a single text is still clearest with a slot number. Turning such a check into a list would gain nothing. I also leave the assertions about coins, stored numbers and pending rewards as they are, because they do not repeat the layout of a window.

In the offline, bonus, auto and free boost tests I write the expected list as a local vector with one text per line. An inline vector inside the macro would need extra parentheses and awkward wrapping. With one entry per line the position in the list is the slot, and a later change to one text touches one line. The boost loop and the replacement test need no local list, since `BoostTexts` supplies it.

The things to verify afterwards are simple. Each slot compared today must still be compared with the same value, the shown parts and hands must keep their expected indices, and the messages naming the boost kind must remain in the loop. Only test code is involved, so the game's behaviour is not affected. The new helpers need nothing beyond `std::string`, `std::vector` and types that the fixture already uses.

@@ -31,8 +31,7 @@
     offline = &Window(ui().offline, "offline", "offline");
     bonus = &Window(ui().bonus, "bonus", "bonus");
     boost = &Window(ui().boost, "boost", "");
-    // The HUD's own hands are dropped, so that the indices reported by ShownHands refer to these
-    // six.
+    // The HUD's own hands are dropped, so that the indices Shown gives for them refer to these six.
     ui().tutorialHands.clear();
     for (int i = 0; i < 6; ++i) ui().tutorialHands.push_back(Make("hand" + std::to_string(i)));
   }
@@ -56,18 +55,31 @@
 
   static std::string Text(const std::string& key) { return GameManager::inst->GetText(key); }
   static std::string TextOf(const CommonUiWindow& window, int i) { return window.txts[i]->text; }
-  // Indices of the parts shown.
-  static std::vector<int> ShownParts(const CommonUiWindow& window) {
+  // The texts of the window's first count slots, in slot order. The count keeps a check to the
+  // slots it is about.
+  static std::vector<std::string> FirstTexts(const CommonUiWindow& window, int count) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < count; ++i) texts.push_back(TextOf(window, i));
+    return texts;
+  }
+  // The six texts of an ordinary boost offer, in slot order. The auto boost has its own.
+  static std::vector<std::string> BoostTexts(const std::string& kind) {
+    const std::string key = "boost_" + kind;
+    return {
+        Text("boost_noAd") + " " + Text(key + "_info"),
+        Text(key + "_name"),
+        Text(key + "_desc"),
+        Text("boost_title"),
+        Text("boost_btn"),
+        Text("boost_btn"),
+    };
+  }
+  // Indices of the objects shown, such as a window's parts or the tutorial hands. Reads each
+  // object's own flag, so an empty result means that none of them is switched on.
+  static std::vector<int> Shown(const std::vector<ObjectRef>& objects) {
     std::vector<int> shown;
-    for (int i = 0; i < int(window.objs.size()); ++i)
-      if (window.objs[i].ActiveSelf()) shown.push_back(i);
-    return shown;
-  }
-  // Reads each hand's own flag, so an empty result means that no hand is switched on.
-  std::vector<int> ShownHands() {
-    std::vector<int> shown;
-    for (int i = 0; i < int(ui().tutorialHands.size()); ++i)
-      if (ui().tutorialHands[i].ActiveSelf()) shown.push_back(i);
+    for (int i = 0; i < int(objects.size()); ++i)
+      if (objects[i].ActiveSelf()) shown.push_back(i);
     return shown;
   }
 
@@ -81,11 +93,14 @@
   ui().ShowCommonWindow("offline", {500, 1000});
   EXPECT_TRUE(ui().offline.ActiveSelf());
   EXPECT_TRUE(game().showingPresentation);
-  EXPECT_EQ(TextOf(*offline, 0), "+500");
-  EXPECT_EQ(TextOf(*offline, 1), "+1000");
-  EXPECT_EQ(TextOf(*offline, 2), Text("ui_offline_title"));
-  EXPECT_EQ(TextOf(*offline, 3), Text("ui_offline_desc"));
-  EXPECT_EQ(TextOf(*offline, 4), Text("ui_ok"));
+  const std::vector<std::string> texts = {
+      "+500",
+      "+1000",
+      Text("ui_offline_title"),
+      Text("ui_offline_desc"),
+      Text("ui_ok"),
+  };
+  EXPECT_EQ(FirstTexts(*offline, 5), texts);
   EXPECT_EQ(offline->nums[0], 500);
   EXPECT_EQ(game().addAfterAds.add_coins, 1000) << "what an advert would pay";
   EXPECT_EQ(outbox.Named("PlaySound"), (std::vector<std::string>{"PlaySound drop"}));
@@ -141,13 +156,16 @@
   ui().ShowCommonWindow("bonus", {300, 600, 0, 2});
   EXPECT_TRUE(ui().bonus.ActiveSelf());
   EXPECT_TRUE(game().showingPresentation);
-  EXPECT_EQ(TextOf(*bonus, 0), "+300");
-  EXPECT_EQ(TextOf(*bonus, 1), "+600");
-  EXPECT_EQ(TextOf(*bonus, 2), "untouched") << "the take action's keys are not shown";
-  EXPECT_EQ(TextOf(*bonus, 3), "+2");
-  EXPECT_EQ(TextOf(*bonus, 4), Text("ui_present_title"));
-  EXPECT_EQ(TextOf(*bonus, 5), Text("ui_present_desc"));
-  EXPECT_EQ(TextOf(*bonus, 6), Text("ui_ok"));
+  const std::vector<std::string> texts = {
+      "+300",
+      "+600",
+      "untouched",
+      "+2",
+      Text("ui_present_title"),
+      Text("ui_present_desc"),
+      Text("ui_ok"),
+  };
+  EXPECT_EQ(FirstTexts(*bonus, 7), texts) << "slot 2 is untouched: the take action's keys are not shown";
   EXPECT_EQ(bonus->nums, (std::vector<std::int64_t>{300, 0}));
   EXPECT_EQ(game().addAfterAds.add_coins, 600);
   EXPECT_EQ(game().addAfterAds.add_keys, 2);
@@ -172,35 +190,31 @@
 }
 
 TEST_F(CommonWindowTest, EachBoostKindShowsItsIconAndTexts) {
-  struct Case {
-    std::string kind;
-    int icon;
-  };
-  const std::string prefix = Text("boost_noAd");
-  for (const Case& c : {Case{"spawn", 0}, Case{"speed", 1}, Case{"crit", 2}, Case{"damage", 3}, Case{"coins", 4}}) {
+  // Listed in the order of their icons, which are the window's parts 0 to 4.
+  const std::vector<std::string> kinds = {"spawn", "speed", "crit", "damage", "coins"};
+  for (int icon = 0; icon < int(kinds.size()); ++icon) {
+    const std::string& kind = kinds[icon];
     // The same window is reused without being closed, so the check of the shown parts also proves
     // that the previous kind's icon was switched off.
-    ui().ShowCommonWindow(c.kind, {});
-    EXPECT_TRUE(ui().boost.ActiveSelf()) << c.kind;
-    EXPECT_EQ(ShownParts(*boost), (std::vector<int>{c.icon, 7, 8})) << c.kind;
-    EXPECT_EQ(TextOf(*boost, 0), prefix + " " + Text("boost_" + c.kind + "_info")) << c.kind;
-    EXPECT_EQ(TextOf(*boost, 1), Text("boost_" + c.kind + "_name")) << c.kind;
-    EXPECT_EQ(TextOf(*boost, 2), Text("boost_" + c.kind + "_desc")) << c.kind;
-    EXPECT_EQ(TextOf(*boost, 3), Text("boost_title")) << c.kind;
-    EXPECT_EQ(TextOf(*boost, 4), Text("boost_btn")) << c.kind;
-    EXPECT_EQ(TextOf(*boost, 5), Text("boost_btn")) << c.kind;
-    EXPECT_EQ(boost->strs[0], c.kind);
-    EXPECT_TRUE(ShownHands().empty()) << c.kind;
+    ui().ShowCommonWindow(kind, {});
+    EXPECT_TRUE(ui().boost.ActiveSelf()) << kind;
+    EXPECT_EQ(Shown(boost->objs), (std::vector<int>{icon, 7, 8})) << kind;
+    EXPECT_EQ(FirstTexts(*boost, 6), BoostTexts(kind)) << kind;
+    EXPECT_EQ(boost->strs[0], kind);
+    EXPECT_TRUE(Shown(ui().tutorialHands).empty()) << kind;
   }
   EXPECT_TRUE(outbox.Named("PlaySound").empty()) << "a boost offer opens silently";
 }
 
 TEST_F(CommonWindowTest, TheAutoBoostHasFixedEnglishTexts) {
   ui().ShowCommonWindow("auto", {});
-  EXPECT_EQ(ShownParts(*boost), (std::vector<int>{5, 7, 8}));
-  EXPECT_EQ(TextOf(*boost, 0), Text("boost_noAd") + " Auto Merge Boost for 45 seconds");
-  EXPECT_EQ(TextOf(*boost, 1), "Auto Merge");
-  EXPECT_EQ(TextOf(*boost, 2), "100% chance of spawning double mutant and auto merging for 45 seconds");
+  EXPECT_EQ(Shown(boost->objs), (std::vector<int>{5, 7, 8}));
+  const std::vector<std::string> texts = {
+      Text("boost_noAd") + " Auto Merge Boost for 45 seconds",
+      "Auto Merge",
+      "100% chance of spawning double mutant and auto merging for 45 seconds",
+  };
+  EXPECT_EQ(FirstTexts(*boost, 3), texts);
   EXPECT_EQ(boost->strs[0], "auto");
 }
 
@@ -210,10 +224,13 @@
   ui().tutorialHands[1].SetActive(true);
   ui().ShowCommonWindow("freeBoost", {});
   EXPECT_EQ(boost->strs[0], "spawn");
-  EXPECT_EQ(ShownParts(*boost), (std::vector<int>{0, 7})) << "the spawn icon and the take button only";
-  EXPECT_EQ(ShownHands(), (std::vector<int>{5}));
-  EXPECT_EQ(TextOf(*boost, 0), Text("boost_noAd") + " " + Text("boost_spawn_info"));
-  EXPECT_EQ(TextOf(*boost, 1), Text("boost_spawn_name"));
+  EXPECT_EQ(Shown(boost->objs), (std::vector<int>{0, 7})) << "the spawn icon and the take button only";
+  EXPECT_EQ(Shown(ui().tutorialHands), (std::vector<int>{5}));
+  const std::vector<std::string> texts = {
+      Text("boost_noAd") + " " + Text("boost_spawn_info"),
+      Text("boost_spawn_name"),
+  };
+  EXPECT_EQ(FirstTexts(*boost, 2), texts);
 
   // The stored key is spawn, not freeBoost, so taking the offer starts the ordinary spawn boost.
   boost->ActivateStrs0();
@@ -225,8 +242,8 @@
 TEST_F(CommonWindowTest, ASecondBoostOfferReplacesTheFirst) {
   ui().ShowCommonWindow("speed", {});
   ui().ShowCommonWindow("coins", {});
-  EXPECT_EQ(ShownParts(*boost), (std::vector<int>{4, 7, 8}));
-  EXPECT_EQ(TextOf(*boost, 1), Text("boost_coins_name"));
+  EXPECT_EQ(Shown(boost->objs), (std::vector<int>{4, 7, 8}));
+  EXPECT_EQ(FirstTexts(*boost, 6), BoostTexts("coins")) << "no text of the first offer is left";
   EXPECT_EQ(boost->strs[0], "coins");
 
   const std::int64_t coins = game().coins;
